The line numbers that SourceJson gives for a hand-written description are sometimes wrong. A string, number, boolean or null inside a list is placed at the line where the list starts, so in a long list the author cannot find the bad entry. A syntax fault that shows at a line break, such as a missing closing quote, is reported one line too late. When a key is repeated, lines from inside the replaced value remain. Each of these should give the line the author sees. Members should stay at the line of their key.

SourceJson exists so that a fault in a description can be reported at the line its author sees. LineDescription.cpp relies on that directly: it puts the result of LineOf into each error it collects, and it calls Parse to read the text in the first place. A wrong line number therefore goes straight to the person editing the file, and it does harm, because it sends them to a place where nothing is wrong.

The present code has one source of position information, an int that CountingIterator increments whenever it steps over a line break. The builder reads that int through m_line when the parser reports an event. This works for a bracket or a brace, since the lexer reports it as soon as it has read it. It does not work for a number, because the lexer has to read the character after a number to know that the number has ended, and that character may be the line break itself.

Slot knows about this and avoids it with a substitute. When the value is primitive and the parent is a list, it copies the list's own line. That is safe in the sense that it never points past the value, but it is wrong for every scalar that is not on the list's first line. It also applies to strings, booleans and null, which do not have the number's problem at all, because Value passes true for all of them.

Take the text "[\n  10,\n  20\n]". The list opens on line 1, the 10 is on line 2 and the 20 is on line 3. Under the present lines both "/0" and "/1" are noted at line 1. What I want is 2 for "/0" and 3 for "/1". The 20 is the interesting one: by the time it is reported the line break after it is consumed and the running count is already 4, so simply using the count would also be wrong.

The missing piece is where the scalar began, and the iterator sees every character that could tell us. I replace the bare int with a small LineCursor, which keeps the running line and also the line of the latest scalar. A scalar begins either at an opening quote or at the first character that is neither whitespace nor punctuation after something that was. The character that ends a number is a separator, so it moves the running line if it is a line break but leaves the scalar's line alone.

The cursor has to know when it is inside a string, because a comma or a bracket in a string is not punctuation and the words after it are not new tokens. It also has to treat an escaped quote as part of the string. Those two flags, plus one for being inside an unquoted word, are all the state it needs. It does not validate anything; the library still decides what is JSON.

One alternative is to subtract one from the count when a number is followed by a line break. That needs the builder to know which character ended the number, and it would handle numbers only by a special case. Another is to give strings and literals the running line and keep the list's line for numbers, but numbers are a likely thing to find in a list. Recording the start of the token treats all scalars in the same way, so the primitive flag can go and Slot simply receives the line of the value.

Members of an object keep the line of their key. The author looks for a fault in a member by its name, and the present code already notes m_keyLine there, so I see no reason to move it. The key is itself a string, so its line comes from the cursor's scalar line, which is the same number as before: a valid string cannot contain a raw line break. The root value benefits too. A document that is just a number followed by a line break is noted at line 2 today and will be at line 1.

The parse failure has a related fault in Parse. It prints the running line at the moment of failure, which counts every line break consumed. With "{\n  \"name\": \"abc,\n  \"at\": 3\n}" the string opened on line 2 lacks its closing quote, the lexer stops at the raw line break, and the count has already moved to 3. The message sends the author to the line with "at", which is fine, while the broken line is the one above it. Similarly "[1 2\n]" is reported at line 2 although the stray 2 is on line 1.

The cursor's scalar line is not right for failures, since the offending token can also be a brace or the end of the text. The parser already passes the position of the failure to parse_error, and the builder ignores it. I keep that position and count the line breaks strictly before the offending character. In the missing quote example the position is 18, the line break itself, and one line break comes before it, so the result is line 2. In "[1 2\n]" the position is 4, no line break comes before it, and the result is line 1.

The end of the text needs a check, because there the position is one past the last character. Clamping to the size of the text makes all line breaks count, which is what the present code gives for a document that stops too early. So "[1\n" is still reported at line 2. A position of zero should not arise from a failure, but the helper treats it as the start of the text so that the subtraction cannot wrap.

The third wrong line comes from repeated keys. Slot takes the member with operator[], so a second occurrence of a key overwrites the first value, but the entries in m_lines for whatever was inside the first value remain. With "{\"a\": {\"x\": 1},\n \"a\": {}}" the pointer "/a/x" is still noted at line 1, although the surviving object has no x. The header promises the line of the nearest enclosing value that exists, which is "/a" on line 2. Erasing the entries below a member's pointer before noting it fixes this. The map is ordered, so they form one contiguous range starting at the pointer plus a slash, and a key seen for the first time finds an empty range.

I leave accepted and rejected input as they are. A repeated key is still accepted and the later value still wins, and the text of a failure keeps its form, a line number followed by the library's own explanation. That explanation probably carries the library's own line and column, and for a raw line break in a string it may name the following line; I do not rewrite the library's words. The prefix is the number that this code is responsible for.

Tests should pin the line of each scalar kind in a list spread over several lines, including a last number followed by a line break and a string that contains an escaped quote and a bracket. They should pin a nested object in a list and a member whose value sits on the line after its key, since those must not move. For failures I want the missing quote, the stray number before a line break, a misplaced brace and a truncated text. A repeated key with a member that exists only in the first value completes the set.

@@ -8,9 +8,63 @@
 
 namespace {
 
-// Walks the text counting the line breaks consumed so far. The JSON lexer reads a value's
-// first character before it reports the value, so the count names the line a value starts
-// on (a number is reported after the character that ends it: keys carry its line instead).
+// Follows the text as the JSON lexer consumes it and remembers where the latest scalar
+// began. The lexer reports a number only after the character that ends it, which may be a
+// line break, so the running line alone cannot place a scalar. A bracket is reported as
+// soon as it is read, so the running line does place an object or an array.
+class LineCursor {
+ public:
+  void Consume(char c) {
+    if (m_inString) {
+      ConsumeInString(c);
+    } else if (c == '"') {
+      m_scalarLine = m_line;
+      m_inString = true;
+      m_inWord = false;
+    } else if (EndsWord(c)) {
+      m_inWord = false;
+    } else if (!m_inWord) {
+      m_scalarLine = m_line;
+      m_inWord = true;
+    }
+    if (c == '\n') ++m_line;
+  }
+  // The line being read now.
+  int Line() const { return m_line; }
+  // The line on which the latest string, number or literal begins.
+  int ScalarLine() const { return m_scalarLine; }
+
+ private:
+  // An escaped quote does not close the string.
+  void ConsumeInString(char c) {
+    if (m_escaped)
+      m_escaped = false;
+    else if (c == '\\')
+      m_escaped = true;
+    else if (c == '"')
+      m_inString = false;
+  }
+  // Whitespace and punctuation separate a number or a literal from its neighbours.
+  static bool EndsWord(char c) {
+    return std::string_view(" \t\r\n,:[]{}").find(c) != std::string_view::npos;
+  }
+
+  int m_line = 1;
+  int m_scalarLine = 1;
+  bool m_inString = false;
+  bool m_inWord = false;
+  bool m_escaped = false;
+};
+
+// The line of the character at `position`, counted from 1. A line break belongs to the line
+// it ends; a position past the last character means the end of the text.
+int LineAt(std::string_view text, std::size_t position) {
+  const std::string_view before =
+      text.substr(0, position == 0 ? 0 : std::min(position - 1, text.size()));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Walks the text and passes each character to the cursor as it is consumed.
 class CountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -20,10 +74,10 @@
   using reference = const char&;
 
   CountingIterator() = default;
-  CountingIterator(const char* at, int* line) : m_at(at), m_line(line) {}
+  CountingIterator(const char* at, LineCursor* cursor) : m_at(at), m_cursor(cursor) {}
   reference operator*() const { return *m_at; }
   CountingIterator& operator++() {
-    if (*m_at == '\n') ++*m_line;
+    m_cursor->Consume(*m_at);
     ++m_at;
     return *this;
   }
@@ -37,7 +91,7 @@
 
  private:
   const char* m_at = nullptr;
-  int* m_line = nullptr;
+  LineCursor* m_cursor = nullptr;
 };
 
 }  // namespace
@@ -45,7 +99,8 @@
 // Builds the document from the parser's events and notes each value's line by its pointer.
 class SourceJsonBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  SourceJsonBuilder(SourceJson& target, const int& line) : m_target(target), m_line(line) {}
+  SourceJsonBuilder(SourceJson& target, const LineCursor& cursor)
+      : m_target(target), m_cursor(cursor) {}
 
   bool null() override { return Value(nullptr); }
   bool boolean(bool value) override { return Value(value); }
@@ -57,18 +112,21 @@
   bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
   bool key(string_t& name) override {
     m_key = name;
-    m_keyLine = m_line;
+    m_keyLine = m_cursor.ScalarLine();
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& failure) override {
     m_error = failure.what();
+    m_errorPosition = position;
     return false;
   }
   const std::string& Error() const { return m_error; }
+  // The offending character, counted from 1; one past the text when the text ends too early.
+  std::size_t ErrorPosition() const { return m_errorPosition; }
 
  private:
   struct Open_ {
@@ -76,11 +134,12 @@
     std::string pointer;
   };
 
-  // Where the next value goes, and its pointer.
-  nlohmann::json* Slot(std::string& pointer, bool primitive) {
+  // Where the next value goes, and its pointer. `line` is the line the value itself starts
+  // on; a member of an object is noted at the line of its key instead.
+  nlohmann::json* Slot(std::string& pointer, int line) {
     if (m_stack.empty()) {
       pointer = "";
-      m_target.m_lines[pointer] = m_line;
+      m_target.m_lines[pointer] = line;
       return &m_target.m_root;
     }
     Open_& parent = m_stack.back();
@@ -88,26 +147,32 @@
     if (parent.value->is_object()) {
       pointer = parent.pointer + "/" + Escape(m_key);
       slot = &(*parent.value)[m_key];
+      ForgetBelow(pointer);
       m_target.m_lines[pointer] = m_keyLine;
     } else {
       pointer = parent.pointer + "/" + std::to_string(parent.value->size());
       parent.value->push_back(nullptr);
       slot = &parent.value->back();
-      // A number in a list is reported after the character that ends it, which may be the
-      // line break; the list's own line is a safe stand-in for such values.
-      m_target.m_lines[pointer] = primitive ? m_target.m_lines[parent.pointer] : m_line;
+      m_target.m_lines[pointer] = line;
     }
     return slot;
+  }
+  // A repeated key replaces the earlier value, so the lines noted inside that value go too.
+  void ForgetBelow(const std::string& pointer) {
+    const std::string prefix = pointer + "/";
+    auto at = m_target.m_lines.lower_bound(prefix);
+    while (at != m_target.m_lines.end() && at->first.compare(0, prefix.size(), prefix) == 0)
+      at = m_target.m_lines.erase(at);
   }
   template <class T>
   bool Value(T&& value) {
     std::string pointer;
-    *Slot(pointer, true) = std::forward<T>(value);
+    *Slot(pointer, m_cursor.ScalarLine()) = std::forward<T>(value);
     return true;
   }
   bool Open(nlohmann::json empty) {
     std::string pointer;
-    nlohmann::json* slot = Slot(pointer, false);
+    nlohmann::json* slot = Slot(pointer, m_cursor.Line());
     *slot = std::move(empty);
     m_stack.push_back({slot, pointer});
     return true;
@@ -130,7 +195,8 @@
   }
 
   SourceJson& m_target;
-  const int& m_line;
+  const LineCursor& m_cursor;
+  std::size_t m_errorPosition = 0;
   std::string m_key;
   int m_keyLine = 1;
   std::vector<Open_> m_stack;
@@ -140,11 +206,12 @@
 bool SourceJson::Parse(std::string_view text, std::string& error) {
   m_root = nullptr;
   m_lines.clear();
-  int line = 1;
-  SourceJsonBuilder builder(*this, line);
-  CountingIterator first(text.data(), &line);
-  CountingIterator last(text.data() + text.size(), &line);
+  LineCursor cursor;
+  SourceJsonBuilder builder(*this, cursor);
+  CountingIterator first(text.data(), &cursor);
+  CountingIterator last(text.data() + text.size(), &cursor);
   if (!nlohmann::json::sax_parse(first, last, &builder)) {
+    const int line = LineAt(text, builder.ErrorPosition());
     error = "line " + std::to_string(line) + ": not JSON: " + builder.Error();
     return false;
   }
